When a peer process of the JACK bridge test has died, for example in a crash inside libjack, the next command sent to it can end the whole test program through SIGPIPE. The command should simply fail, so that the test reports the failure and cleans up. A case should pin this down.

Start gives each peer one pipe for commands and one for replies, and Ask writes a command line with ::write and then waits for "ok". The return value is checked, so the code clearly means a failed write to come back as false. That only works while the peer is alive. Once it has died, the command pipe has no reader, and under the default signal disposition the write raises SIGPIPE before Ask can return anything. A peer that dies while Ask waits for the reply is already harmless, because ReadLine then sees the end of the replies. The trouble starts with the next command, or with a peer that dies between two commands.

I make the command channel a Unix stream socket pair and send on it with MSG_NOSIGNAL. Ignoring SIGPIPE for the process would be shorter, but it changes the signal handling of the entire test program, and an ignored signal stays ignored in programs started by exec, so the daemon would probably inherit it. Checking beforehand whether the peer is alive leaves a window in which it can still die. The socket pair keeps the close-on-exec behaviour that the comment in Start relies on, and a peer reading from it still sees the end of its commands when the other end closes. The replies can stay a pipe, since the test program only reads from them.

For a dead peer, take Close, which sends "close\n", 6 bytes. Today ::write raises SIGPIPE and the test program ends. With ::send the call returns -1, which differs from 6, so Close returns false. For a live peer without a client, ::send returns 6, the reply is "ok" and Close returns true, just as it does with the pipe.

The test needs no sound server, because a peer answers "close" without ever opening a client. It first checks that a live peer answers, then kills the peer and expects the next command to fail. The helper that kills the peer has to wait until the process has gone, otherwise the command could still reach an open socket. It must also act only on a positive m_pid, because kill with -1 signals every process it may reach.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,11 @@
     {
         int commands[2];
         int replies[2];
-        // Not inherited by the daemon: a peer ends when its commands do.
-        if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0)
+        // Not inherited by the daemon: a peer ends when its commands do. They
+        // go through a socket: a write to a pipe whose reader has died raises
+        // SIGPIPE, which would end the test program.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0 ||
+            ::pipe2(replies, O_CLOEXEC) != 0)
             return false;
         m_pid = ::fork();
         if (m_pid == 0)
@@ -84,6 +88,12 @@
     // A note-on from its "out".
     bool SendNote() { return Ask("send"); }
     bool Close() { return Ask("close"); }
+    // Ends the process as a crash would; it has gone when this returns.
+    void Kill()
+    {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
 
 private:
     static bool ReadLine(int fd, std::string& line)
@@ -128,7 +138,7 @@
     {
         const std::string line = command + "\n";
         std::string reply;
-        return ::write(m_commands, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+        return ::send(m_commands, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) &&
                ReadLine(m_replies, reply) && reply == "ok";
     }
 
@@ -136,6 +146,15 @@
     int m_commands = -1;
     int m_replies = -1;
 };
+
+TEST(JackBridgePeerProcessTest, ACommandToAPeerThatDiedFails)
+{
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(peer.Close());
+    peer.Kill();
+    EXPECT_FALSE(peer.Close());
+}
 
 constexpr const char* kStopped = "The JACK server has stopped; MIDI ports of other programs are no longer available.";
 
